Some punctuation keys reach key handlers without a usable key code. Typing `_`, `<`, `>` or `?` on a US keyboard gives 0, and so do punctuation keys that carry letters on an Arabic layout. The four characters should report the code of their US key, and the US punctuation positions should be recognised when the character is unknown, so that handlers and short cuts can identify these keys.

`key_code_from_qt` looks at Qt's key value first and at the native scan code second. Both steps have a gap for punctuation. In the switch, `Key_Colon` shares a case with `Key_Semicolon`, but `Key_Comma` stands alone without `Key_Less`, and the shifted characters of minus, period and slash have no case either. In the position step, the digit row ends at scan code 19, and a punctuation position such as 20 runs on to `return 0`. A zero is awkward for callers, because `key_down` in this layer treats a code set to 0 as consumed. I still have to check how the event code reacts to a key that starts out as 0.

Two examples show the effect. Shift+minus on a US keyboard arrives as `Key_Underscore` with X11 scan code 20. Today it gives 0, and with the new case it gives `vk::kOemMinus`. The key to the right of L on an Arabic layout sends an Arabic letter with scan code 47. Today that also gives 0, and with the position lookup it gives `vk::kOem1`, the code the same key has on a US layout.

I could fill only the position step, since it would also catch Shift+minus on a real keyboard. However, an event built in code may carry no native scan code, and then only the key value can identify the key. I therefore want both: cases for the four characters, in the way `Key_Colon` is already treated, and a position table for everything whose value names no known key. The punctuation positions are scattered and their codes follow no formula, so a small table of scan code and key code pairs is clearer than range arithmetic like that of the digit row. It can go after the digit checks, because none of its scan codes lies between 10 and 19. They should not meet the letter positions either, as these are different physical keys.

The new cases do change one kind of result that is not 0 today. On a French layout the underscore sits on the 8 key, scan code 17, so the digit check now answers '8'. With the new case the character wins and the result is `vk::kOemMinus`. I accept this, because the switch already gives colon the code of its US key, whatever layout typed it. The new cases ignore the keypad modifier, since a keypad has none of these characters.

A test should build key events for the four characters with scan code 0 and expect `kOemMinus`, `kOemComma`, `kOemPeriod` and `kOem2`. It should also send an Arabic letter value with each of the eleven punctuation scan codes and compare the result with the US code. Scan codes 10, 18 and 19 should still give '1', '9' and '0' for an unknown key value, and a scan code outside every known position should still give 0.

@@ -134,7 +134,16 @@
       return keypad ? vk::kDivide : vk::kOem2;
     case Qt::Key_Equal:
       return vk::kOemPlus;
+    // The shifted characters of the minus, period and slash keys. A keypad has none of them, so
+    // its modifier does not matter here.
+    case Qt::Key_Underscore:
+      return vk::kOemMinus;
+    case Qt::Key_Greater:
+      return vk::kOemPeriod;
+    case Qt::Key_Question:
+      return vk::kOem2;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return vk::kOemComma;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
@@ -175,6 +184,27 @@
   // too, as Qt reports Shift+1 by its character, the exclamation mark.
   if (scan >= 10 && scan <= 18) return static_cast<std::uint16_t>('1' + scan - 10);
   if (scan == 19) return static_cast<std::uint16_t>('0');
+  // The punctuation keys of the US layout, which carry letters on others: the key right of L, scan
+  // code 47, types an Arabic letter but keeps the code of the semicolon key.
+  struct PunctuationKey {
+    int scan;
+    std::uint16_t code;
+  };
+  static const PunctuationKey kPunctuation[] = {
+      {20, vk::kOemMinus},
+      {21, vk::kOemPlus},
+      {34, vk::kOem4},
+      {35, vk::kOem6},
+      {47, vk::kOem1},
+      {48, vk::kOem7},
+      {49, vk::kOem3},
+      {51, vk::kOem5},
+      {59, vk::kOemComma},
+      {60, vk::kOemPeriod},
+      {61, vk::kOem2},
+  };
+  for (const PunctuationKey& p : kPunctuation)
+    if (scan == p.scan) return p.code;
   return 0;
 }
 
